In the system fact table, each row states a comparison rule and, separately, fills one of three getter slots by position. Nothing checks that the two agree. A row that pairs an integer rule with a text getter compiles, and then calls a null function pointer while a requirements document is being parsed. Integer and list rows also carry leading `nullptr` entries, and `Is64Bit` has no getter, so its value is buried in the evaluation code. Each fact should be declared once, with its comparison following from its value, so that such a mismatch cannot be written. Existing facts must evaluate exactly as they do now.

The present table describes a fact in two independent ways. `GrmFactRule` says how the value is compared, and the three pointers `text`, `number` and `list` say where the value comes from. The switch in the evaluation loop joins them: `Int` calls `fact.number()`, `MultiString` calls `fact.list()`, and both `String` and `Version` call `fact.text()`. The comment above the enum admits that the getter is called with no null test and that a row must fill the one its rule uses.

That convention is the real weakness. All three pointers default to `nullptr`, so a row such as a name, `GrmFactRule::Int` and a lambda returning `std::string` is valid C++. The lambda lands in `text`, `number` stays null, and the first rule that asks for the fact calls through a null pointer. The existing rows are all paired correctly, so nothing misbehaves today, but the next person to add a fact gets no help from the compiler.

The layout also makes the rows harder to read than they need to be. `Ram` needs one `nullptr` before its getter, while `InstalledOems` and `ABIMode` need two. `Is64Bit` is a special case again: it has no getter at all, and the fact that its value is always true appears only in the comment and expression of its switch case.

The cause is that the rule repeats something the getter's return type nearly says already. An `int32_t` is compared as an integer and a vector of strings as a list. The one ambiguity is `ProductVersion`, whose getter returns a plain `std::string` just as `Geo` does, yet has to go to `grmCompareVersion`. If a version has its own type, the return type alone is enough to choose the comparison, and the enum has no work left to do.

So I give each fact a single getter held in a `std::variant` of five function pointer types: `int32_t`, `std::string`, `GrmVersionText`, a vector of strings, and `bool`. `GrmVersionText` is a small struct around the version's text. A set of `grmFactHolds` overloads, one per value type, forwards to the matching comparison. The evaluation becomes a `std::visit` that calls the getter and passes the result to the overload that fits.

A smaller fix would be to keep the enum and test each pointer before calling it. I don't like that, because it turns a programming mistake into a false result, and a false result from a system fact quietly rejects the expression it belongs to. Another option is to have each row hold a complete comparison function taking the operand and the operator. That is type-safe too, but all nineteen rows would then have to repeat the parameter list and the comparison call, and the table would be noisier than it is now.

The variant accepts the existing lambdas without casts, because a captureless lambda converts only to a function pointer with its own return type, and the five return types are distinct. This also catches near misses. A lambda returning a bare string literal has return type `const char*`, and one returning the unsigned result of `utlGetMachineRamMb()` uncast has a 64-bit type, so neither fits any alternative and neither compiles. The two existing `static_cast<int32_t>` calls therefore stay, and the integer conversion they perform is unchanged.

Overload selection needs a check for the pair `bool` and `int32_t`, since a `bool` can be promoted to an integer. Both have an exact match in the overload set, and an exact match wins over a promotion, so `Is64Bit` cannot slip into the integer comparison. `GrmVersionText` is an aggregate with no implicit conversion to or from `std::string`, so the version and text overloads cannot be confused either.

`Is64Bit` becomes an ordinary row whose getter returns true. Its overload compares the operand with "true" or "false" according to the value. Take the operand "True" with `NotEqual`: the present expression skips the `Equal` branch and finds that "True" differs from "true", so it gives true. In the new overload, `same` is false because the match is exact, and `NotEqual` again gives true. With the operand "true" and `Contains`, `same` is true, but the operator is neither `Equal` nor `NotEqual`, so the result is false, as it is now. I keep this exact text match instead of turning the operand into a `bool` for `grmCompareBool`, because I would then have to decide what "True" or an empty operand means, and that could alter results.

For an ordinary fact, suppose `ram` is 2048 and a rule asks whether `Ram` is `Equal` to "2048". Today the row's rule is `Int`, the switch calls `number`, and `grmCompareInt` receives 2048, "2048" and `GRM_OP_EQUAL`. Afterwards the variant holds the `int32_t` getter, the visit calls it, and the same three arguments reach `grmCompareInt`. `ProductVersion` likewise still hands its text to `grmCompareVersion`, only taken from the struct's `text` member.

Timing matters as well as results. The getters must remain functions so that a setting is read when a rule asks for the fact, and the table comment should keep saying so. The operator is still resolved before the getter runs, and an unmatched name still falls through the loop to `return false`. The table keeps its names and its order. `EngineMode` gives "raw" when `lkv.status.raw_mode` is false, which looks inverted at first sight, but the existing tests expect "raw" there and this work has no reason to touch it.

One limit remains. A variant default-constructs its first alternative, so a row consisting of a name alone would still compile and hold a null `int32_t` getter. Preventing that would take a wrapper type with a deleted default constructor, which seems too much machinery for an omission that is obvious in a two-column table. I state in the comment on `GrmFact` that a row must give a getter, so that nobody reads the type as a stronger promise than it is.

The existing tests already pin down most of what matters: the `ram` comparisons, `Geo` with `In`, `ProductVersion`, `InstalledOems` in both directions, and `Is64Bit` with "false", "True" and an unsupported operator. They go through `grmEvaluateSystemFact` by name and operator name, so they need no adjustment. `CpuCoresAllocated`, `Dpi` and `ABIMode` would be useful additions, because their rows lose positional entries. The mismatch itself is ruled out at compile time, so no run-time test can exercise it. The only new dependency is the standard `<variant>` header, and the headers already in use need C++17.

@@ -3,6 +3,7 @@
 #include <QVersionNumber>
 
 #include <thread>
+#include <variant>
 
 #include "conf/conf.h"
 #include "grm/grm_context.h"
@@ -44,51 +45,67 @@
   return oems;
 }
 
-// Selects both the comparison and the getter: Int calls number, MultiString calls list, String and
-// Version call text, and Is64Bit calls none. The getter is called with no null test, so a table
-// row must fill the one its rule uses.
-enum class GrmFactRule { Int, String, MultiString, Version, Is64Bit };
+// The text of a version. Its own type keeps it apart from other text, so that it is compared as a
+// version.
+struct GrmVersionText {
+  std::string text;
+};
 
-// A fact: its name, its comparison rule and the getter of its value (one of the three).
+// Whether a fact's value stands in the operator's relation to a rule's operand. The type of the value
+// selects the comparison.
+bool grmFactHolds(int32_t value, const std::string& right, GrmOperator op) { return grmCompareInt(value, right, op); }
+bool grmFactHolds(const std::string& value, const std::string& right, GrmOperator op) {
+  return grmCompareString(value, right, op);
+}
+bool grmFactHolds(const GrmVersionText& value, const std::string& right, GrmOperator op) {
+  return grmCompareVersion(value.text, right, op);
+}
+bool grmFactHolds(const std::vector<std::string>& value, const std::string& right, GrmOperator op) {
+  return grmCompareMultiString(value, right, op);
+}
+// The operand is matched exactly, so "True" counts neither as "true" nor as "false".
+bool grmFactHolds(bool value, const std::string& right, GrmOperator op) {
+  const bool same = right == (value ? "true" : "false");
+  return op == GRM_OP_EQUAL ? same : op == GRM_OP_NOT_EQUAL && !same;
+}
+
+// A fact: its name and the getter of its value. The getter's return type alone decides how the fact
+// is compared. A row must give a getter, as it is called with no null test.
 struct GrmFact {
   const char* name;
-  GrmFactRule rule;
-  std::string (*text)() = nullptr;
-  int32_t (*number)() = nullptr;
-  std::vector<std::string> (*list)() = nullptr;
+  std::variant<int32_t (*)(), std::string (*)(), GrmVersionText (*)(), std::vector<std::string> (*)(), bool (*)()> get;
 };
 
 std::string grmInstanceText(const char* property) { return confGetInstanceString(property); }
 
-// Getters are placed by position (text, number, list), hence the leading nullptr entries. They are
-// functions, not stored values, so a setting is read when a rule asks for the fact, not when the
-// table is built.
+// The getters are functions, not stored values, so a setting is read when a rule asks for the fact,
+// not when the table is built.
 const GrmFact kFacts[] = {
-    {"ProductVersion", GrmFactRule::Version, [] { return std::string(LKV_VERSION); }},
-    {"Geo", GrmFactRule::String, [] { return confGetString("lkv.country"); }},
-    {"Ram", GrmFactRule::Int, nullptr, [] { return confGetInstanceI32("ram"); }},
-    {"PhysicalRam", GrmFactRule::Int, nullptr, [] { return static_cast<int32_t>(utlGetMachineRamMb()); }},
-    {"EngineMode", GrmFactRule::String,
+    {"ProductVersion", [] { return GrmVersionText{LKV_VERSION}; }},
+    {"Geo", [] { return confGetString("lkv.country"); }},
+    {"Ram", [] { return confGetInstanceI32("ram"); }},
+    {"PhysicalRam", [] { return static_cast<int32_t>(utlGetMachineRamMb()); }},
+    {"EngineMode",
      [] { return std::string(confGetBoolDefaultWhenEmpty("lkv.status.raw_mode", false) ? "plus" : "raw"); }},
-    {"GlMode", GrmFactRule::String,
+    {"GlMode",
      [] { return grmInstanceText("graphics_engine") + "_" + grmInstanceText("graphics_renderer"); }},
-    {"Is64Bit", GrmFactRule::Is64Bit},
-    {"CpuCoresAllocated", GrmFactRule::Int, nullptr, [] { return confGetInstanceI32("cpus"); }},
-    {"PhysicalCoresAvailable", GrmFactRule::Int, nullptr,
+    {"Is64Bit", [] { return true; }},
+    {"CpuCoresAllocated", [] { return confGetInstanceI32("cpus"); }},
+    {"PhysicalCoresAvailable",
      [] { return static_cast<int32_t>(std::thread::hardware_concurrency()); }},
-    {"Dpi", GrmFactRule::Int, nullptr, [] { return confGetInstanceI32("dpi"); }},
-    {"Resolution", GrmFactRule::String,
+    {"Dpi", [] { return confGetInstanceI32("dpi"); }},
+    {"Resolution",
      [] {
        return std::to_string(confGetInstanceI32("fb_width")) + "x" + std::to_string(confGetInstanceI32("fb_height"));
      }},
-    {"GuestOs", GrmFactRule::String, [] { return grmGuestOs(grmInstanceName()); }},
-    {"Oem", GrmFactRule::String, [] { return std::string(LKV_EDITION); }},
-    {"InstalledOems", GrmFactRule::MultiString, nullptr, nullptr, &grmInstalledOems},
-    {"ASTCTexture", GrmFactRule::String, [] { return grmInstanceText("astc_decoding_mode"); }},
-    {"ABIMode", GrmFactRule::MultiString, nullptr, nullptr, [] { return confGetInstanceList("abi_list"); }},
-    {"ImageName", GrmFactRule::String, [] { return grmBeforeUnderscore(grmInstanceName()); }},
-    {"EvaluatorAppName", GrmFactRule::String, [] { return std::string("ZU5"); }},
-    {"MemAllocator", GrmFactRule::String, [] { return grmInstanceText("libc_mem_allocator"); }},
+    {"GuestOs", [] { return grmGuestOs(grmInstanceName()); }},
+    {"Oem", [] { return std::string(LKV_EDITION); }},
+    {"InstalledOems", &grmInstalledOems},
+    {"ASTCTexture", [] { return grmInstanceText("astc_decoding_mode"); }},
+    {"ABIMode", [] { return confGetInstanceList("abi_list"); }},
+    {"ImageName", [] { return grmBeforeUnderscore(grmInstanceName()); }},
+    {"EvaluatorAppName", [] { return std::string("ZU5"); }},
+    {"MemAllocator", [] { return grmInstanceText("libc_mem_allocator"); }},
 };
 
 }  // namespace
@@ -110,16 +127,7 @@
   for (const GrmFact& fact : kFacts) {
     if (!xstrEqualNoCase(name, fact.name)) continue;
     const GrmOperator op = grmOperatorFromName(operatorName);
-    switch (fact.rule) {
-      case GrmFactRule::Int: return grmCompareInt(fact.number(), rightOperand, op);
-      case GrmFactRule::String: return grmCompareString(fact.text(), rightOperand, op);
-      case GrmFactRule::Version: return grmCompareVersion(fact.text(), rightOperand, op);
-      case GrmFactRule::MultiString: return grmCompareMultiString(fact.list(), rightOperand, op);
-      case GrmFactRule::Is64Bit:
-        // The fact is constantly true: Equal "true" and NotEqual "false" hold. The operand is
-        // matched exactly, so "True" does not count as "true".
-        return op == GRM_OP_EQUAL ? rightOperand == "true" : op == GRM_OP_NOT_EQUAL && rightOperand != "true";
-    }
+    return std::visit([&](auto get) { return grmFactHolds(get(), rightOperand, op); }, fact.get);
   }
   return false;
 }
